The draw tests for the shader input arrays look at each recorded graphics call by itself, so a draw issued before its indices are bound would still pass. Some documented behaviour also has no check. Examples are the primitive limit on indexed draws, the reuse of indices in memory by a second pass, a slot that is set again, slots read back, two filled slots with one name, and the bone palette as a CPU skinning renderer reads it. Please cover these cases and the order of the calls in a whole batch, so that regressions in what shaders rely on are caught. No existing check may be weakened.

The draw tests work from a list of recorded calls, but they query it by name. Args picks the i-th call of one entry and returns its numbers, and Count says how often an entry was called. Neither says anything about how calls of different entries relate to each other. The comment at the top promises that shaDrawPrimitives binds the indices and then draws, yet the checks around the second batch would also accept a draw followed by the binding.

That matters because an indexed draw uses whatever indices are bound at that moment. If the binding came after the draw, the first draw of a batch would use the previous batch's indices, while all the numbers compared today would still be right. The order is therefore part of the behaviour, and I want the tests to state it.

The recorder already stores the calls in the order in which they happen, so a small helper that returns their names is enough. I could put a sequence number into each recorded call, but that would change the recorder, which other tests probably share. I could also let the helper filter by name, but an unfiltered list is the stronger check: a stray recorded call between the binding and the draw shows up as well.

An unfiltered list needs a clean start. The base fixture installs its recorders and then releases occlusion queries and frees its tables, which could leave calls of its own behind. I clear the list at the end of SetUp, once the entries are in place, so that the order a test sees begins with its own work. The existing checks by name do not depend on anything recorded before that point.

The limit test has a narrower gap. It sets positions and primitives but no index slot, so its cases reach only DrawPrimitives. The header says that shaDrawPrimitives draws at most sha_ctMaxPrimitives primitives and that the draw is indexed when the index slot holds indices. A limit applied in the plain branch alone would pass today.

I run the same five cases in both forms instead of writing a second table. With a limit of 10 and 25 triangles set, the present lines expect DrawPrimitives with GFX_TRIANGLES, 10 and 0. The new lines keep that and, with indices present, expect DrawIndexedPrimitives with GFX_TRIANGLES, 10, 3 and 0, where the 3 is the 36 bytes of positions over a stride of 12. With a limit of 0, neither draw entry may be called in either form. Whether the indices are still bound in that case is not something the header settles, so I leave it unchecked.

For indices in memory, the loop draws once per case and checks the pointer, the count and the type. The header says that indices are bound with the first draw of a batch and reused by further passes, and it makes no exception for memory. I add a second draw inside each case and expect SetIndices, DrawIndexedPrimitives, DrawIndexedPrimitives. This check covers both the order and the reuse, and it holds for the 16-bit and the 32-bit case.

The buffer test already draws a second pass and then starts a new batch, so the complete order fits at its end: bind, draw, draw, bind, draw. I also compare the third indexed draw's arguments, which should be 2 triangles over 4 vertices. This shows that the new batch takes its own primitive count as well as its own buffer.

Setting a slot again deserves its own test, because memory and buffer slots share one record. If the old pointer or the old buffer number survived, shaBindInputArray could pick the wrong source. I move the normals from memory to buffer 5 and back, and after each move I expect exactly one kind of stream call. For buffer 5 the arguments are 1, 5, GFX_FLOAT4, 32, 64 and 16. The name has to follow too: "Bent" disappears when the slot is set without a name, and it is found again after the move back.

Reading back is the other half of what a render function does. I check the fields of one slot in memory and of one in a buffer, and that positions in a buffer also give the vertex count. I ask for a channel on each side of the table as well, because the header promises an empty slot there. Before asking, I try to write to both of those channels, so that an implementation that stored the data in the shared empty slot would fail. I do not check a stored stride of 0, since the header does not say whether it is kept as 0 or resolved to the element's size.

For name lookup, the present test has "Detail" in SHA_TEXCOORD1 with a size of 0 and in SHA_TEXCOORD4 with 32 bytes, and the answer is SHA_TEXCOORD4, which is 9. Once SHA_TEXCOORD1 holds 32 bytes too, the documented first match is 6. I also look up the empty name while an unnamed normal slot holds data and the positions are empty. A lookup that simply compared names would answer 1 there, whereas the header says 0. The lowercase "detail" gives 0 because identifiers are case-sensitive.

The palette test checks the weight count and the upload, but not shaGetBoneMatrices, which the header offers to a renderer that skins on the CPU. I ask for it before a palette is set, expecting null and a count of 0, and again afterwards, expecting the caller's own array and 2. In between I set an array with a bone count of 0 and a weight count of 3. The weight count must still read 0, because weights apply only with at least one bone. I make no claim about uploading such an empty palette.

Finally, I want one test that follows a skinned batch the way a render function issues it. It binds two streams, uploads the palette and draws twice, using gfxBindVertexStream and gfxDrawStreams, the names other modules use. The expected order is two SetStream calls, one SetVertexProgramConstants, one SetIndices and two DrawIndexedPrimitives. This also shows that drawing does not bind streams again by itself. I bind the streams only once, because whether a repeated binding may be skipped is a separate question.

All of these expectations come from the header's descriptions and the existing checks, so they should hold for the code as it stands. The old assertions stay, including the plain-draw cases that now sit inside the inner loop. The opening comment needs to mention that the order of calls is compared as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +17,9 @@
 // the vertex count, the lookup by name, the streams that are bound and the draws that are issued.
 // The plain tests look at return values only, among them the texel conversion of the texture
 // layers. ShaderInputDrawTest replaces the API entries with recorders and compares their
-// arguments. The order is fixed: slots and primitives are set first, and shaDrawPrimitives then
-// binds the indices, if there are any, and draws. Because the table outlives a test, the tests
-// clear it around their work.
+// arguments and the order of the calls. That order is fixed: slots and primitives are set first,
+// and shaDrawPrimitives then binds the indices, if there are any, and draws. Because the table
+// outlives a test, the tests clear it around their work.
 TEST(ShaderInputsTest, ThePositionsGiveTheVertexCountAndNamesFindTheirSlot) {
   const FLOAT afData[12] = {};
   shaClearInputArrays();
@@ -113,6 +114,8 @@
     t.gfxSetVertexProgramConstants = [](INDEX iFirst, INDEX ct, const FLOAT *pf) {
       CGfxRecorder::Record("SetVertexProgramConstants", pf, {iFirst, ct});
     };
+    // The set-up itself may have recorded calls. Order compares the whole list, so it starts empty.
+    CGfxRecorder::gr_aCalls.clear();
   }
   void TearDown() override {
     sha_ctMaxPrimitives = sidt_ctSavedMax;
@@ -126,6 +129,14 @@
   static std::vector<SQUAD> Args(const char *strName, INDEX i = 0) {
     const std::vector<CGfxCall> agc = CGfxRecorder::Calls(strName);
     return size_t(i) < agc.size() ? agc[size_t(i)].gc_asqArgs : std::vector<SQUAD>{};
+  }
+
+  // Gives the names of all recorded calls in the order they were made. Args and Count look at one
+  // entry at a time and cannot tell which of two entries was called first.
+  static std::vector<std::string> Order() {
+    std::vector<std::string> astrNames;
+    for (const CGfxCall &gc : CGfxRecorder::gr_aCalls) astrNames.push_back(gc.gc_strName);
+    return astrNames;
   }
 
 private:
@@ -142,18 +153,30 @@
   // number wins: 10 against 25 draws 10, and 30 against 25 draws 25.
   const Case cases[] = {{0, 25, -1}, {10, 25, 10}, {-1, 25, 25}, {30, 25, 25}, {25, 25, 25}};
   const FLOAT afPositions[9] = {};
+  // 25 triangles read 75 indices of 2 bytes each.
+  const UWORD auwIndices[75] = {};
   for (const Case &c : cases) {
-    CGfxRecorder::gr_aCalls.clear();
-    shaClearInputArrays();
-    shaSetInputArray(SHA_POSITION, 0, GFX_FLOAT3, afPositions, 36, 12, IDENT());
-    shaSetPrimitives(GFX_TRIANGLES, c.ctSet);
-    sha_ctMaxPrimitives = c.ctMax;
-    shaDrawPrimitives();
-    if (c.ctDrawn < 0) {
-      EXPECT_EQ(CGfxRecorder::Count("DrawPrimitives"), 0) << c.ctMax;
-      continue;
+    // The limit holds for both draw entries, and a draw goes to exactly one of them.
+    for (const bool bIndexed : {false, true}) {
+      const char *strDraw = bIndexed ? "DrawIndexedPrimitives" : "DrawPrimitives";
+      const char *strOther = bIndexed ? "DrawPrimitives" : "DrawIndexedPrimitives";
+      CGfxRecorder::gr_aCalls.clear();
+      shaClearInputArrays();
+      shaSetInputArray(SHA_POSITION, 0, GFX_FLOAT3, afPositions, 36, 12, IDENT());
+      if (bIndexed) shaSetInputArray(SHA_INDEX, 0, GFX_UWORD, auwIndices, 150, 2, IDENT());
+      shaSetPrimitives(GFX_TRIANGLES, c.ctSet);
+      sha_ctMaxPrimitives = c.ctMax;
+      shaDrawPrimitives();
+      EXPECT_EQ(CGfxRecorder::Count(strOther), 0) << c.ctMax;
+      if (c.ctDrawn < 0) {
+        EXPECT_EQ(CGfxRecorder::Count(strDraw), 0) << c.ctMax;
+        continue;
+      }
+      // The indexed entry takes the vertex count, 36 / 12, as well.
+      const std::vector<SQUAD> asqExpected = bIndexed ? std::vector<SQUAD>{GFX_TRIANGLES, c.ctDrawn, 3, 0}
+                                                      : std::vector<SQUAD>{GFX_TRIANGLES, c.ctDrawn, 0};
+      EXPECT_EQ(Args(strDraw), asqExpected) << c.ctMax;
     }
-    EXPECT_EQ(Args("DrawPrimitives"), (std::vector<SQUAD>{GFX_TRIANGLES, c.ctDrawn, 0})) << c.ctMax;
   }
 }
 
@@ -186,6 +209,11 @@
   // 16 / 4 is the first index and 24 / 4 the count. It is the second recorded call because the
   // recorder was not cleared between the batches.
   EXPECT_EQ(Args("SetIndexBuffer", 1), (std::vector<SQUAD>{9, 4, 6}));
+  EXPECT_EQ(Args("DrawIndexedPrimitives", 2), (std::vector<SQUAD>{GFX_TRIANGLES, 2, 4, 0}));
+  // Both batches bind before their first draw, and the further pass of the first one only draws.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"SetIndexBuffer", "DrawIndexedPrimitives",
+                                               "DrawIndexedPrimitives", "SetIndexBuffer",
+                                               "DrawIndexedPrimitives"}));
   // Holds for the whole test: as long as the index slot is filled, each draw takes the indexed
   // entry.
   EXPECT_EQ(CGfxRecorder::Count("DrawPrimitives"), 0);
@@ -219,6 +247,10 @@
     EXPECT_EQ(Args("SetIndices"), (std::vector<SQUAD>{c.sqCount, c.sqBoundType}));
     // A stride of 0 counts the positions by their element size.
     EXPECT_EQ(Args("DrawIndexedPrimitives"), (std::vector<SQUAD>{GFX_TRIANGLES, 1, 4, 0}));
+    // Indices in memory are reused by a further pass just as those in a buffer are.
+    shaDrawPrimitives();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"SetIndices", "DrawIndexedPrimitives",
+                                                 "DrawIndexedPrimitives"}));
   }
 }
 
@@ -244,6 +276,85 @@
   EXPECT_EQ(CGfxRecorder::Count("SetStreamBuffer"), 1);
 }
 
+TEST_F(ShaderInputDrawTest, ASlotSetAgainBindsFromItsNewPlaceOnly) {
+  const FLOAT afData[12] = {};
+  // From memory into a buffer: neither the pointer nor the name of the first setting may survive.
+  shaSetInputArray(SHA_NORMAL, 0, GFX_FLOAT3, afData, 48, 12, IDENT("Bent"));
+  shaSetInputArray(SHA_NORMAL, 5, GFX_FLOAT4, 32, 64, 16, IDENT());
+  EXPECT_EQ(shaFindInputArray(IDENT("Bent")), 0);
+  shaBindInputArray(1, SHA_NORMAL);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"SetStreamBuffer"}));
+  EXPECT_EQ(Args("SetStreamBuffer"), (std::vector<SQUAD>{1, 5, GFX_FLOAT4, 32, 64, 16}));
+  // And back into memory: the buffer must be forgotten.
+  CGfxRecorder::gr_aCalls.clear();
+  shaSetInputArray(SHA_NORMAL, 0, GFX_FLOAT3, afData, 48, 12, IDENT("Bent"));
+  EXPECT_EQ(shaFindInputArray(IDENT("Bent")), SHA_NORMAL);
+  shaBindInputArray(1, SHA_NORMAL);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"SetStream"}));
+  EXPECT_EQ(CGfxRecorder::Calls("SetStream")[0].gc_pObject, afData);
+  EXPECT_EQ(Args("SetStream"), (std::vector<SQUAD>{1, GFX_FLOAT3, 48, 12}));
+}
+
+TEST_F(ShaderInputDrawTest, ReadersGetTheSlotsAsSetAndAnEmptyOneOutsideTheTable) {
+  const FLOAT afData[8] = {};
+  shaSetInputArray(SHA_TEXCOORD0, 0, GFX_FLOAT2, afData, 32, 8, IDENT("UVMap"));
+  shaSetInputArray(SHA_POSITION, 5, GFX_FLOAT3, 96, 48, 12, IDENT());
+  shaSetPrimitives(GFX_QUADS, 3);
+  const CShaderInputArray &siaMemory = shaGetInputArray(SHA_TEXCOORD0);
+  EXPECT_EQ(siaMemory.sia_ulVertexBuffer, ULONG(0));
+  EXPECT_EQ(siaMemory.sia_pData, afData);
+  EXPECT_EQ(siaMemory.sia_slSize, 32);
+  EXPECT_EQ(siaMemory.sia_slStride, 8);
+  EXPECT_TRUE(siaMemory.sia_idName == IDENT("UVMap"));
+  const CShaderInputArray &siaBuffer = shaGetInputArray(SHA_POSITION);
+  EXPECT_EQ(siaBuffer.sia_ulVertexBuffer, ULONG(5));
+  EXPECT_EQ(siaBuffer.sia_pData, nullptr);
+  EXPECT_EQ(siaBuffer.sia_slOffset, 96);
+  // Positions in a buffer give the vertex count too: 48 / 12.
+  EXPECT_EQ(shaGetVertexCount(), 4);
+  EXPECT_EQ(shaGetPrimitive(), GFX_QUADS);
+  EXPECT_EQ(shaGetPrimitiveCount(), 3);
+  // Writing on either side of the table is ignored, so the slot answered for such a channel stays
+  // as empty as one that was not set.
+  shaSetInputArray(SHA_CHANNEL_NONE, 5, GFX_FLOAT3, 96, 48, 12, IDENT("Far"));
+  shaSetInputArray(SHA_INPUT_SLOTS, 5, GFX_FLOAT3, 96, 48, 12, IDENT("Far"));
+  const INDEX aiEmpty[] = {SHA_CHANNEL_NONE, SHA_COLOR0, SHA_INPUT_SLOTS};
+  for (const INDEX iChannel : aiEmpty) {
+    EXPECT_EQ(shaGetInputArray(iChannel).sia_eFormat, GfxUsageType(0)) << iChannel;
+    EXPECT_EQ(shaGetInputArray(iChannel).sia_slSize, 0) << iChannel;
+  }
+  // Clearing takes the slots, the vertices and the primitives together.
+  shaClearInputArrays();
+  EXPECT_EQ(shaGetInputArray(SHA_TEXCOORD0).sia_slSize, 0);
+  EXPECT_EQ(shaGetVertexCount(), 0);
+  EXPECT_EQ(shaGetPrimitiveCount(), 0);
+}
+
+TEST_F(ShaderInputDrawTest, ASkinnedBatchOfTwoPassesIssuesItsCallsInOrder) {
+  const FLOAT afPositions[12] = {};
+  const FLOAT afWeights[12] = {};
+  const UWORD auwIndices[6] = {0, 1, 2, 0, 2, 3};
+  const Matrix34f amBones[2] = {Matrix34f::Identity(), Matrix34f::Identity()};
+  shaSetInputArray(SHA_POSITION, 0, GFX_FLOAT3, afPositions, 48, 12, IDENT());
+  shaSetInputArray(SHA_WEIGHTS, 0, GFX_FLOAT3, afWeights, 48, 12, IDENT());
+  shaSetInputArray(SHA_INDEX, 0, GFX_UWORD, auwIndices, 12, 2, IDENT());
+  shaSetPrimitives(GFX_TRIANGLES, 2);
+  shaSetBoneMatrices(amBones, 2, 3);
+  // As a render function does it, here through the names that other modules use.
+  gfxBindVertexStream(0, SHA_POSITION);
+  gfxBindVertexStream(1, SHA_WEIGHTS);
+  shaUploadBoneMatrices(17);
+  gfxDrawStreams();
+  gfxDrawStreams();
+  // Drawing binds the indices once and leaves the streams to the render function.
+  ASSERT_EQ(Order(), (std::vector<std::string>{"SetStream", "SetStream", "SetVertexProgramConstants",
+                                               "SetIndices", "DrawIndexedPrimitives",
+                                               "DrawIndexedPrimitives"}));
+  EXPECT_EQ(CGfxRecorder::Calls("SetStream")[0].gc_pObject, afPositions);
+  EXPECT_EQ(CGfxRecorder::Calls("SetStream")[1].gc_pObject, afWeights);
+  EXPECT_EQ(Args("DrawIndexedPrimitives", 1), (std::vector<SQUAD>{GFX_TRIANGLES, 2, 4, 0}));
+}
+
 TEST_F(ShaderInputDrawTest, NamesAreFoundOnlyInSlotsThatHoldData) {
   const FLOAT afData[8] = {};
   // A pointer, a type and a name are not enough: a size of 0 leaves the slot absent, and the 0
@@ -255,6 +366,13 @@
   shaSetInputArray(SHA_TEXCOORD4, 0, GFX_FLOAT2, afData, 32, 8, IDENT("Detail"));
   EXPECT_EQ(shaFindInputArray(IDENT("Detail")), SHA_TEXCOORD4);
   EXPECT_TRUE(shaIsInputArrayPresent(SHA_TEXCOORD4));
+  // With data in both slots the lower channel answers, although it was filled last.
+  shaSetInputArray(SHA_TEXCOORD1, 0, GFX_FLOAT2, afData, 32, 8, IDENT("Detail"));
+  EXPECT_EQ(shaFindInputArray(IDENT("Detail")), SHA_TEXCOORD1);
+  EXPECT_EQ(shaFindInputArray(IDENT("detail")), 0);
+  // The empty name is not searched for: an unnamed slot with data does not answer to it.
+  shaSetInputArray(SHA_NORMAL, 0, GFX_FLOAT3, afData, 24, 12, IDENT());
+  EXPECT_EQ(shaFindInputArray(IDENT()), 0);
   // The last channels belong to the table as well.
   shaSetInputArray(SHA_OFFSET, 0, GFX_FLOAT3, afData, 24, 12, IDENT("Shift"));
   EXPECT_EQ(shaFindInputArray(IDENT("Shift")), SHA_OFFSET);
@@ -265,8 +383,17 @@
   // SetUp passed a weight count of 2 with the null palette, yet the count reads 0: weights apply
   // only while there are matrices.
   EXPECT_EQ(shaGetBoneWeightCount(), 0);
+  // A renderer that skins on the CPU reads the palette itself: null and 0 while there is none.
+  INDEX ctBones = -1;
+  EXPECT_EQ(shaGetBoneMatrices(ctBones), nullptr);
+  EXPECT_EQ(ctBones, 0);
+  // An array without a bone in use is no palette to weight vertices with.
+  shaSetBoneMatrices(amBones, 0, 3);
+  EXPECT_EQ(shaGetBoneWeightCount(), 0);
   shaSetBoneMatrices(amBones, 2, 3);
   EXPECT_EQ(shaGetBoneWeightCount(), 3);
+  EXPECT_EQ(shaGetBoneMatrices(ctBones), &amBones[0]);
+  EXPECT_EQ(ctBones, 2);
   shaUploadBoneMatrices(17);
   ASSERT_EQ(CGfxRecorder::Count("SetVertexProgramConstants"), 1);
   // 2 bones of 3 rows make 6 constants from register 17 on. The weight count of 3 plays no part in
